Outside an explicit transaction, a statement whose commit fails raises an error, but its work stays pending in the connection's own transaction. Callers cannot roll that back, so the next change may commit it or fail again for the same reason.

Work reported as failed must be undone, and the original error must still be raised. Open cursors should survive where the engine allows it. A failed immediate statement should not leave behind a transaction it started, and close() should roll back what it cannot commit. After rollback(), table columns and keys must be read afresh. Successful commits behave as now.

The connection has two transaction handles. explicitTx_ belongs to the caller, who starts and ends it. autoTx_ belongs to the connection and is ended by autoCommit(), which Query calls after a statement that changes data. The two need different treatment when a commit fails, and at present they get nearly the same one.

For the explicit transaction, commit() runs isc_commit_transaction and then CheckStatus, and clears explicitTx_ only if nothing was thrown. That is right, because the caller still has rollback(). autoCommit() does the equivalent with autoTx_: after a failed commit the handle stays set and CheckStatus throws. Here nobody can follow up, because rollback() looks only at explicitTx_ and raises "no transaction is active" when it is zero.

The consequence is worse than a leaked handle. currentTransaction() returns autoTx_ whenever it is nonzero, so the next statement joins the transaction whose commit failed. If the cause was temporary, the next autoCommit() makes permanent the work that the caller was told had failed. If the cause is lasting, every later autoCommit() that commits this transaction fails for a reason unrelated to its own statement.

DDL makes the lasting case realistic, because Firebird defers part of the work of DDL to the commit. Suppose executeImmediate creates a unique index over duplicate values and the engine refuses it at commit. Say autoTx_ is 7. Today it is still 7 after the exception, the index is still pending, and a harmless insert that follows meets the same refusal. With the new code the failed commit is followed by a rollback, autoTx_ becomes 0, and the insert starts a fresh transaction and commits by itself.

So autoCommit() has to undo the work when its commit fails. I considered making rollback() accept the connection's own transaction instead. That would push the duty onto every caller of a plain statement, and it would change what rollback() means when no explicit transaction is active. The connection owns this transaction, so the cleanup belongs here.

Open cursors need care. When openCursors_ is above zero, autoCommit() uses isc_commit_retaining so that the cursors keep their context, and a plain rollback would take that context away. The matching call is isc_rollback_retaining, which undoes the pending work and keeps the transaction. If that call fails too, I fall back to a full rollback. A cursor that then fails on its next fetch is better than refused work that is committed later.

The order of reporting and undoing also matters. The status vector can point at message text that the client library holds, and a further call might overwrite it. I therefore let CheckStatus build its exception first, undo the work in the catch block using a separate status array, and rethrow. The caller gets the commit's own error, and a failure of the cleanup does not replace it.

executeImmediate has a smaller version of the same problem. If it is the first statement outside an explicit transaction, currentTransaction() starts autoTx_ for it. When the statement fails, that transaction stays open with nothing to do, and under RepeatableRead later reads would keep using its old snapshot. I record whether both handles are zero before the call, and on failure I roll back only in that case. If the own transaction was already running, it may serve an open cursor or an earlier select, so it stays as it is. The engine undoes a failed statement by itself.

close() ignores the status of its calls, and that should stay, because the destructor relies on it in practice. However, it zeroes autoTx_ even when the commit was refused. The transaction is then still active in the engine when isc_detach_database runs, and the engine may well refuse to detach, which would leave the attachment behind. Rolling back after a refused commit removes that obstacle. The order remains: cached statements are freed, the explicit transaction is rolled back, the own one is committed, and then the attachment is detached.

Undone work can also survive in the metadata caches. Suppose a table has two columns and an explicit transaction adds a third through executeImmediate. tableColumns() called inside that transaction caches three columns. Today rollback() leaves the cache alone, so a call straight afterwards still returns three, although the table has two. With forgetTables() in rollback(), the same call queries the system tables again and returns two. The failure branch of autoCommit() calls forgetTables() for the same reason.

The price is one extra read per table when metadata is requested after a rollback and before the next transaction. startTransaction() already clears both caches, so the usual sequence of a rollback followed by a new transaction costs nothing more. I leave the prepared-statement cache alone: emptying it on every rollback would cause many statements to be prepared again, and a stale table shape is the problem I can actually trace here.

To keep these rules from drifting apart, I put the start, commit and rollback calls into small helpers in the anonymous namespace. The commit helper clears the handle only on success, while the rollback helper clears it always, which is what rollback() does today. The start helper returns a handle only after CheckStatus has passed. No class member is needed, so the interface is unaffected. Error detection keeps the present test: status[0] equal to 1 and status[1] nonzero.

A lost connection takes the same path. The commit fails, the rollback probably achieves nothing on the dead attachment, and autoTx_ becomes 0 anyway. The exception still carries the engine code of the commit, so connectionLost() answers as before. The next statement then tries to start a transaction and reports the loss, instead of running against a dead handle.

Tests should pin down the failing commit first: run DDL that is refused at commit, expect DatabaseError, then insert a row and expect it to be stored. A second test repeats this with a select still open and checks that fetching continues; whether isc_rollback_retaining really preserves the cursor in the engine version used has to be confirmed there. A third adds a column in an explicit transaction, reads tableColumns(), rolls back and expects the old column list. A last one runs a faulty immediate statement under RepeatableRead, and checks that a following select sees rows committed meanwhile by another connection.

@@ -2,11 +2,12 @@
  * Attaches to a Firebird database through the client library and keeps the state the queries
  * share. open() builds the attachment parameters and the transaction parameters from the
  * "Name=Value" lines; later statements take dbHandle() and currentTransaction(), which start the
- * connection's own transaction lazily, and autoCommit() ends it. Prepared statements are handed
- * out and taken back by text, kept up to a limit and evicted by age of release. Table columns and
- * primary keys read from the system tables are cached until the next explicit transaction or
- * immediate statement. close() frees cached statements before detaching and bumps the generation
- * so older statements are refused.
+ * connection's own transaction lazily, and autoCommit() ends it; work of that transaction whose
+ * commit fails is undone, since no caller could roll it back. Prepared statements are handed out
+ * and taken back by text, kept up to a limit and evicted by age of release. Table columns and
+ * primary keys read from the system tables are cached until the next explicit transaction,
+ * immediate statement or undone work. close() frees cached statements before detaching and bumps
+ * the generation so older statements are refused.
  */
 #include "platform/sql/Connection.h"
 
@@ -67,6 +68,52 @@
 // Upper bound on released statements kept in statementCache_.
 constexpr std::size_t StatementCacheLimit = 512;
 
+// Whether a status vector holds an error: its first entry is 1 and a nonzero code follows.
+bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// Transactions are started and ended through the functions below, so that a handle of the
+// connection is nonzero only while its transaction can still be committed or rolled back.
+
+// Starts a transaction with the given parameters. It throws when the engine refuses, so the
+// caller's handle is assigned only once the transaction exists.
+isc_tr_handle StartTransaction(isc_db_handle* db, const std::string& tpb) {
+    ISC_STATUS_ARRAY status;
+    isc_tr_handle tr = 0;
+    isc_start_transaction(status, &tr, 1, db, static_cast<unsigned short>(tpb.size()), tpb.data());
+    CheckStatus(status);
+    return tr;
+}
+
+// Commits and clears the handle. After a failed commit the transaction is still active in the
+// engine: the handle stays, the result is false and the error is left in `status`.
+bool CommitTransaction(ISC_STATUS* status, isc_tr_handle& tr) {
+    isc_commit_transaction(status, &tr);
+    if (Failed(status)) return false;
+    tr = 0;
+    return true;
+}
+
+// Rolls back and clears the handle whatever the outcome: a transaction that cannot even be
+// rolled back is of no use to any later statement. The error, if any, is left in `status`.
+void RollbackTransaction(ISC_STATUS* status, isc_tr_handle& tr) {
+    isc_rollback_transaction(status, &tr);
+    tr = 0;
+}
+
+// Undoes what the connection's own transaction holds after a failure. It never throws and uses a
+// status of its own, because the caller is about to report the error that led here.
+void UndoOwnWork(isc_tr_handle& tr, bool cursorsOpen) {
+    if (!tr) return;
+    ISC_STATUS_ARRAY status;
+    if (cursorsOpen) {
+        // The counterpart of a retaining commit: the work goes, the context of the cursors stays.
+        isc_rollback_retaining(status, &tr);
+        if (!Failed(status)) return;
+        // Losing the cursors is better than committing the refused work with a later statement.
+    }
+    RollbackTransaction(status, tr);
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -120,21 +167,23 @@
     forgetTables();
 }
 
+// Called when a table may have changed, and when work is undone: a shape read inside the undone
+// transaction may be one that the table no longer has.
 void Connection::forgetTables() {
     columnsCache_.clear();
     keyCache_.clear();
 }
 
-// The status of these calls is not checked, so close() does not throw on them. The explicit
-// transaction is rolled back and the connection's own is committed, and the generation bump makes
-// releaseStatement drop statements still held by queries.
+// No error of these calls is raised, so close() does not throw on them. The explicit transaction
+// is rolled back; the connection's own is committed, or rolled back when the commit fails. The
+// generation bump makes releaseStatement drop statements still held by queries.
 void Connection::close() {
     if (!connected()) return;
     ISC_STATUS_ARRAY status;
     dropStatements();
-    if (explicitTx_) isc_rollback_transaction(status, &explicitTx_);
-    if (autoTx_) isc_commit_transaction(status, &autoTx_);
-    explicitTx_ = autoTx_ = 0;
+    if (explicitTx_) RollbackTransaction(status, explicitTx_);
+    // A transaction left active after a failed commit could keep the attachment from detaching.
+    if (autoTx_ && !CommitTransaction(status, autoTx_)) RollbackTransaction(status, autoTx_);
     openCursors_ = 0;
     ++generation_;
     isc_detach_database(status, &db_);
@@ -147,10 +196,7 @@
 }
 
 void Connection::startAutoTransaction() {
-    ISC_STATUS_ARRAY status;
-    isc_start_transaction(status, &autoTx_, 1, dbHandle(), static_cast<unsigned short>(tpb_.size()),
-                          tpb_.data());
-    CheckStatus(status);
+    autoTx_ = StartTransaction(dbHandle(), tpb_);
 }
 
 // The connection's own transaction starts on the first statement that needs it, with tpb_ from
@@ -161,20 +207,28 @@
     return &autoTx_;
 }
 
-// Does nothing inside an explicit transaction or when no own transaction has started.
+// Does nothing inside an explicit transaction or when no own transaction has started. When the
+// commit fails its work is undone before the error is raised: no caller can roll this transaction
+// back, and left pending the work would be committed, or fail again, with a later statement.
 void Connection::autoCommit() {
     if (explicitTx_ || !autoTx_) return;
     ISC_STATUS_ARRAY status;
     // With a cursor still open the transaction must live on: commit and keep its context.
-    if (openCursors_ > 0) {
+    const bool cursorsOpen = openCursors_ > 0;
+    if (cursorsOpen) {
         isc_commit_retaining(status, &autoTx_);
     } else {
-        isc_commit_transaction(status, &autoTx_);
-        // The handle is cleared only when the status holds no error; after a failed commit autoTx_
-        // stays set and CheckStatus throws.
-        if (!(status[0] == 1 && status[1])) autoTx_ = 0;
-    }
-    CheckStatus(status);
+        CommitTransaction(status, autoTx_);
+    }
+    try {
+        CheckStatus(status);
+    } catch (...) {
+        // The exception already holds the text of the failed commit, so further calls to the
+        // client library cannot disturb it.
+        UndoOwnWork(autoTx_, cursorsOpen);
+        forgetTables();
+        throw;
+    }
 }
 
 // Metadata caches are dropped so each explicit transaction reads table shapes afresh. The snapshot
@@ -185,20 +239,15 @@
     static const std::string snapshot{static_cast<char>(isc_tpb_version3), static_cast<char>(isc_tpb_read),
                                       static_cast<char>(isc_tpb_concurrency), static_cast<char>(isc_tpb_nowait)};
     const std::string& tpb = kind == TransactionKind::ReadOnlySnapshot ? snapshot : tpb_;
-    ISC_STATUS_ARRAY status;
-    isc_tr_handle tr = 0;
-    isc_start_transaction(status, &tr, 1, dbHandle(), static_cast<unsigned short>(tpb.size()), tpb.data());
-    CheckStatus(status);
-    explicitTx_ = tr;
+    explicitTx_ = StartTransaction(dbHandle(), tpb);
     transactionId_ = id;
 }
 
 void Connection::commit() {
     if (!explicitTx_) throw DatabaseError("no transaction is active");
     ISC_STATUS_ARRAY status;
-    isc_commit_transaction(status, &explicitTx_);
+    CommitTransaction(status, explicitTx_);
     CheckStatus(status); // a failed commit leaves the transaction for a rollback
-    explicitTx_ = 0;
 }
 
 void Connection::commitRetaining() {
@@ -211,10 +260,11 @@
 void Connection::rollback() {
     if (!explicitTx_) throw DatabaseError("no transaction is active");
     ISC_STATUS_ARRAY status;
-    isc_rollback_transaction(status, &explicitTx_);
     // The handle is cleared before the status check, so even a failed rollback leaves no explicit
     // transaction.
-    explicitTx_ = 0;
+    RollbackTransaction(status, explicitTx_);
+    // Tables changed and read inside the transaction have their former shape again.
+    forgetTables();
     CheckStatus(status);
 }
 
@@ -300,12 +350,23 @@
 
 void Connection::executeImmediate(const std::string& sqlText) {
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute_immediate(status, dbHandle(), currentTransaction(), StatementTextLength(sqlText),
-                               sqlText.c_str(), 3, nullptr);
-    // Caches are dropped before the status check, so they are forgotten even when the statement
-    // fails; only a successful one is counted and committed.
-    forgetTables(); // it may have changed a table
-    CheckStatus(status);
+    // Whether the call below starts the connection's own transaction. One that was already running
+    // may serve an open cursor or an earlier select, so a failure here must not end it; the engine
+    // itself undoes the failed statement.
+    const bool startsOwn = !explicitTx_ && !autoTx_;
+    try {
+        isc_dsql_execute_immediate(status, dbHandle(), currentTransaction(), StatementTextLength(sqlText),
+                                   sqlText.c_str(), 3, nullptr);
+        // Caches are dropped before the status check, so they are forgotten even when the
+        // statement fails; only a successful one is counted and committed.
+        forgetTables(); // it may have changed a table
+        CheckStatus(status);
+    } catch (...) {
+        // A transaction started for this statement alone has no further use, and its snapshot
+        // would age under the statements that follow. No cursor can have been opened in it.
+        if (startsOwn) UndoOwnWork(autoTx_, false);
+        throw;
+    }
     noteExecuted(sqlText, {});
     autoCommit();
 }
